The folder tests walk trees, load folders and check lists without ever passing a `FileCheckMemo`. The memo can make a check skip a folder's files, so a mistake there would let a missing file through while these tests still pass. Please cover it. Walks and loads given a memo should list the same files as those without one. Checks using the memo should give the right answer after files or sub-folders change, and for a list other than the one walked. Include folders old enough for the memo to be trusted, and keep the existing expectations.

The calls I am concerned with all stop one argument short. `ScanFolderTree(a, StartupPatternList(), list, true)` leaves the memo at its default of `nullptr`, and so do `AllFilesExist(list, progress)` and the `LoadFolder` calls. These tests therefore describe the walk and the check well for a caller who remembers nothing. They say nothing about a caller who keeps a `FileCheckMemo`.

That second caller matters more, because the memo exists to skip work. According to the header, a long run of one folder's entries is taken as still there when the folder is unchanged since it was last read. If that judgement is wrong, `AllFilesExist` returns true for a file that is gone, and the job starts with a hole in its list. A check without a memo cannot make that mistake, so the present tests cannot catch it.

The contract gives me a simple rule to test: a memo may save time, but it must not change an answer. I put that rule in a small helper, `expectSameCheck`, which compares the memo check with the plain check of the same list. It asks the memo twice, because the first check brings the memo up to date and the updated memo has to be right as well. It takes the memo by value, so the caller's own memo still stands as the walk left it.

On top of that I want a `walk` helper that runs `ScanFolderTree` once without a memo and once with one, expects equal lists, and returns the list together with the memo. The alternative is to pass a memo in the existing tests and drop the plain call, but then the default path would lose its cover. Running both keeps every old expectation and applies it to both paths, including the awkward trees with locked folders, links that loop and a file listed twice.

The walk that starts from a list holding `kept` is a useful case for this. `kept` is a relative name that the walk did not find, and the memo has to describe the whole target after the walk. The helper therefore accepts the initial entries, and the test still expects `kept` to come first. The check of that list is compared with the plain check instead of being given a fixed answer, since a relative name depends on the working directory.

Swapping calls in the existing tests is not enough, because their folders are brand new. The header says that a folder's stamp is usable only when the folder was read two seconds or more after its last change. A test that creates files and walks at once probably gets an untrusted memo, so the check falls back to looking at every file. Equality would hold without the shortcut ever being taken.

The new memo tests therefore create their files first, wait 2.5 seconds and only then walk. I cannot set a folder's change time back from a test, so a real wait is the plain way to do it. The change cases share one wait by building all their trees beforehand, each under a folder named after its change. With the second test, the whole cost is two waits.

The header also speaks of long runs without giving a number. I use 200 files per folder, which is probably well past any sensible threshold, though that still has to be checked against the implementation. I do not assert that `trusted` is set, because it also depends on the file system under the temporary folder. The expected answers are correct whether or not the shortcut is taken, so the tests cannot fail merely because of where they run.

For a concrete input, take the case where a listed file is removed. The walk returns 400 paths, `1.mp3` to `200.mp3` in the folder and the same names under `sub`. Then `7.mp3` is deleted. In the present lines the nearest thing is the removal of `z.mp3`, after which `AllFilesExist(list, progress)` is expected to be false, with no memo involved. In the new lines the memo from the walk is passed and the answer must still be false. An implementation that ignored the folder's new change time would answer true and fail.

The other changes cover different ways of being wrong. A removal in `sub` leaves the top folder's own times alone, so a check that only looked at the top would miss it. Replacing `sub` with an empty folder of the same name keeps the path but not the identity. Removing `notes.txt`, adding a file, or removing a listed file and making it again all move the folder's times while every listed entry exists, so the answer there must be true. A changed folder means look again, not fail.

After each change I write the listed files again and expect true with the same memo. This covers recovery: a memo updated by a failed check must not keep saying that the file is missing once it is back. It also gives the cases that were true all along another check with a memo that has already been used.

The second new test concerns lists, not folders. A memo remembers positions, so a list that differs from the one walked must not borrow its result. With 200 walked entries, replacing the one at index 100 with `missing.mp3` leaves the length at 200, and the answer must be false. A missing entry in front shifts every position, and one behind lies past the remembered range, so both must be false too. The list without its first entry, the list twice over and an empty list are all true. After each of these, the walked list itself must still check as true.

`LoadFolder` takes the memo as well, so its two tests need it. In the small one I load `top` again with a memo, compare the list and the message texts with the plain load, delete `2.mp3` and expect the check to be false. Loading `empty` with that same memo must then leave an empty list that checks as true. I do not compare the full sequence of progress calls, because nothing promises that it is identical with a memo.

The limit test gets the refusal with a memo too. The walk there has seen 32768 real files, but the list that stays holds just `/earlier/a.mp3`, so the check must be false and not vouch for the refused tree. At exactly `MaxListEntries` I load with the memo, expect true, then remove `32767.mp3` and expect false. I compare those two big lists with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could try to print them. The standard headers for the wait and for the table of changes are the only new includes.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace orv;
 using orv::test::FakePrompts;
@@ -34,6 +38,51 @@
     for (const QString &p : list)
         out << (p.startsWith(root + '/') ? p.mid(root.size() + 1) : QStringLiteral("<outside>") + p);
     return out;
+}
+
+// A memo may save work but not change an answer: the check of the list with it says what
+// the check without it says, twice, as the first one updates it. Takes a copy of the memo.
+void expectSameCheck(const QStringList &list, FileCheckMemo memo)
+{
+    Progress progress;
+    const bool exist = AllFilesExist(list, progress);
+    EXPECT_EQ(AllFilesExist(list, progress, &memo), exist);
+    EXPECT_EQ(AllFilesExist(list, progress, &memo), exist);
+}
+
+// A list after a walk, and the memo as the first check of that list gets it.
+struct Walk {
+    QStringList list;
+    FileCheckMemo memo;
+};
+
+// Walks without a memo and with one, each appending to kept; both must list the same.
+Walk walk(const QString &folder, const PatternList &patterns, bool recurse,
+          const QStringList &kept = QStringList())
+{
+    QStringList plain = kept;
+    ScanFolderTree(folder, patterns, plain, recurse);
+    Walk walked{kept, {}};
+    ScanFolderTree(folder, patterns, walked.list, recurse, &walked.memo);
+    EXPECT_EQ(walked.list, plain);
+    expectSameCheck(walked.list, walked.memo);
+    return walked;
+}
+
+// Files of one folder, in natural order, meant to be enough for a memo to keep their run.
+constexpr int LongRun = 200;
+QStringList longRun(const QString &folder)
+{
+    QStringList out;
+    for (int i = 1; i <= LongRun; ++i)
+        out << folder + QStringLiteral("/%1.mp3").arg(i);
+    return out;
+}
+
+// A memo trusts a folder only when it was read two seconds or more after its last change.
+void letFoldersSettle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 }
 
 } // namespace
@@ -156,24 +205,21 @@
                 "A/B10/x.mp3", "A/B9/y.mp3", "A/.hidden.mp3", "A/.h/inhidden.mp3", "A/E/empty.txt",
                 "A/F.mp3/notafile.txt"});
     const QString a = dir.path() + "/A";
-    QStringList list{"kept"};
-    ScanFolderTree(a, StartupPatternList(), list, true);
+    const QStringList list = walk(a, StartupPatternList(), true, QStringList{"kept"}).list;
     EXPECT_EQ(relative(list.mid(1), a),
               (QStringList{"a2.mp3", "a10.mp3", ".h/inhidden.mp3", "B/b1.MP3", "B9/y.mp3", "B10/x.mp3",
                            "C/c1.mp3", "C/D/d1.mp3"}));
     EXPECT_EQ(list.first(), "kept"); // appends only
 
-    QStringList flat;
-    ScanFolderTree(a + "/", StartupPatternList(), flat, false); // a trailing separator is not doubled
+    // A trailing separator is not doubled.
+    const QStringList flat = walk(a + "/", StartupPatternList(), false).list;
     EXPECT_EQ(flat, (QStringList{a + "/a2.mp3", a + "/a10.mp3"}));
 
     // Every pattern in every folder, in list order: a file matching two is listed twice.
-    QStringList twice;
-    ScanFolderTree(a + "/C", {"*.mp3", "c*"}, twice, false);
+    const QStringList twice = walk(a + "/C", {"*.mp3", "c*"}, false).list;
     EXPECT_EQ(relative(twice, a), (QStringList{"C/c1.mp3", "C/c1.mp3"}));
 
-    QStringList none;
-    ScanFolderTree(dir.path() + "/missing", StartupPatternList(), none, true);
+    const QStringList none = walk(dir.path() + "/missing", StartupPatternList(), true).list;
     EXPECT_TRUE(none.isEmpty());
 }
 
@@ -191,8 +237,8 @@
     test::Unprivileged nobody;
     ASSERT_TRUE(nobody.ok());
 
-    QStringList list;
-    ScanFolderTree(dir.path() + "/A", StartupPatternList(), list, true);
+    Walk walked = walk(dir.path() + "/A", StartupPatternList(), true);
+    const QStringList &list = walked.list;
     EXPECT_EQ(relative(list, dir.path() + "/A"), (QStringList{"a.mp3", "z/z.mp3"}));
     test::RecordingProgress progress;
     EXPECT_TRUE(AllFilesExist(list, progress));
@@ -203,6 +249,7 @@
     // The gate still tells a file that went away after the list was made.
     ASSERT_EQ(::unlink(QFile::encodeName(dir.path() + "/A/z/z.mp3").constData()), 0);
     EXPECT_FALSE(AllFilesExist(list, progress));
+    EXPECT_FALSE(AllFilesExist(list, progress, &walked.memo));
 }
 
 // Links inside the chosen folder are followed, each real folder once; a link that leads
@@ -222,14 +269,12 @@
     ASSERT_TRUE(QFile::link("/", a + "/root"));                            // everything
     ASSERT_TRUE(QFile::link(a + "/gone", a + "/dangling.mp3"));
 
-    QStringList list;
-    ScanFolderTree(a, StartupPatternList(), list, true);
+    const QStringList list = walk(a, StartupPatternList(), true).list;
     EXPECT_EQ(relative(list, a), (QStringList{"a.mp3", "other/x.mp3", "sub/c.mp3", "sub/s.mp3"}));
 
     // Chosen through a link itself: the folder it resolves to is the boundary.
     ASSERT_TRUE(QFile::link(a, dir.path() + "/chosen"));
-    QStringList viaLink;
-    ScanFolderTree(dir.path() + "/chosen", StartupPatternList(), viaLink, true);
+    const QStringList viaLink = walk(dir.path() + "/chosen", StartupPatternList(), true).list;
     EXPECT_EQ(relative(viaLink, dir.path() + "/chosen"),
               (QStringList{"a.mp3", "other/x.mp3", "sub/c.mp3", "sub/s.mp3"}));
 }
@@ -242,6 +287,92 @@
     QStringList list;
     ScanFolder(dir.path() + "/x", "*.mp3", list);
     EXPECT_EQ(relative(list, dir.path() + "/x"), (QStringList{"2.mp3", "10.MP3"}));
+}
+
+// The walk's memo lets a check pass over folders unchanged since; what did change is seen.
+TEST(WalkMemo, ChecksSeeWhatChangedSinceTheWalk)
+{
+    struct Row {
+        const char *change; // also the name of the folder it is made in
+        std::function<bool(const QString &)> apply;
+        bool exist;
+    };
+    const Row rows[] = {
+        {"nothing", [](const QString &) { return true; }, true},
+        {"listed file removed", [](const QString &a) { return QFile::remove(a + "/7.mp3"); }, false},
+        {"listed file renamed",
+         [](const QString &a) { return QFile::rename(a + "/7.mp3", a + "/new.mp3"); }, false},
+        {"removed in sub-folder",
+         [](const QString &a) { return QFile::remove(a + "/sub/200.mp3"); }, false},
+        {"sub-folder replaced",
+         [](const QString &a) {
+             return QDir().rename(a + "/sub", a + "/moved") && QDir().mkdir(a + "/sub");
+         },
+         false},
+        {"other file removed", [](const QString &a) { return QFile::remove(a + "/notes.txt"); }, true},
+        {"file added", [](const QString &a) { return QFile::copy(a + "/7.mp3", a + "/new.mp3"); }, true},
+        {"listed file made again",
+         [](const QString &a) {
+             return QFile::remove(a + "/7.mp3") && QFile::copy(a + "/8.mp3", a + "/7.mp3");
+         },
+         true},
+    };
+    TempDir dir;
+    for (const Row &r : rows) {
+        const QString top = QString::fromUtf8(r.change);
+        touch(dir, longRun(top) + longRun(top + "/sub"));
+        touch(dir, {top + "/notes.txt"});
+    }
+    letFoldersSettle();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.change);
+        const QString a = dir.path() + "/" + QString::fromUtf8(r.change);
+        Walk walked = walk(a, StartupPatternList(), true);
+        EXPECT_EQ(walked.list, longRun(a) + longRun(a + "/sub"));
+
+        ASSERT_TRUE(r.apply(a));
+        expectSameCheck(walked.list, walked.memo);
+        Progress progress;
+        EXPECT_EQ(AllFilesExist(walked.list, progress, &walked.memo), r.exist);
+
+        // With every listed file there again, the memo of the last check does not stand in the way.
+        touch(dir, relative(walked.list, dir.path()));
+        EXPECT_TRUE(AllFilesExist(walked.list, progress, &walked.memo));
+    }
+}
+
+// The memo speaks of one list: another one, however alike, is checked for itself.
+TEST(WalkMemo, AnotherListDoesNotBorrowTheAnswer)
+{
+    TempDir dir;
+    touch(dir, longRun("A"));
+    letFoldersSettle();
+    const QString a = dir.path() + "/A";
+    const Walk walked = walk(a, StartupPatternList(), true);
+    const QStringList missing{a + "/missing.mp3"};
+    QStringList replaced = walked.list;
+    replaced[LongRun / 2] = missing.first();
+
+    struct Row {
+        const char *what;
+        QStringList list;
+        bool exist;
+    };
+    const Row rows[] = {
+        {"empty", QStringList(), true},
+        {"without the first", walked.list.mid(1), true},
+        {"twice over", walked.list + walked.list, true},
+        {"one replaced, same length", replaced, false},
+        {"a missing one in front", missing + walked.list, false},
+        {"a missing one behind", walked.list + missing, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        FileCheckMemo memo = walked.memo;
+        Progress progress;
+        EXPECT_EQ(AllFilesExist(r.list, progress, &memo), r.exist);
+        EXPECT_TRUE(AllFilesExist(walked.list, progress, &memo));
+    }
 }
 
 TEST(LoadFolder, FillsTheListAndSaysHowMany)
@@ -260,10 +391,24 @@
     EXPECT_EQ(progress.calls.first(), "busy:1");
     EXPECT_EQ(progress.calls.last(), "busy:0");
 
+    // With a memo: the same list and message, and a check that sees a file gone since.
+    FakePrompts again;
+    FileList remembered{"old"};
+    FileCheckMemo memo;
+    EXPECT_TRUE(LoadFolder(dir.path() + "/top", StartupPatternList(), remembered, again, progress, &memo));
+    EXPECT_EQ(remembered, list);
+    EXPECT_EQ(again.texts(), prompts.texts());
+    expectSameCheck(remembered, memo);
+    ASSERT_TRUE(QFile::remove(dir.path() + "/top/sub/2.mp3"));
+    EXPECT_FALSE(AllFilesExist(remembered, progress, &memo));
+
     EXPECT_FALSE(LoadFolder(dir.path() + "/empty", StartupPatternList(), list, prompts, progress));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(prompts.shown.last().text, "No MP3 files found in this folder.    ");
     EXPECT_EQ(prompts.shown.last().icon, MessageIcon::Critical);
+    EXPECT_FALSE(LoadFolder(dir.path() + "/empty", StartupPatternList(), remembered, again, progress, &memo));
+    EXPECT_TRUE(remembered.isEmpty());
+    EXPECT_TRUE(AllFilesExist(remembered, progress, &memo));
 }
 
 TEST(LoadFolder, RefusesMoreFilesThanTheListCanTakeAndKeepsTheOldList)
@@ -287,12 +432,25 @@
     EXPECT_TRUE(prompts.shown[0].text.contains("32767"));
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
 
+    // The memo of a refused walk does not vouch for the list that stayed.
+    FileCheckMemo memo;
+    EXPECT_FALSE(LoadFolder(big, StartupPatternList(), list, prompts, progress, &memo));
+    EXPECT_EQ(list, QStringList{"/earlier/a.mp3"});
+    EXPECT_FALSE(AllFilesExist(list, progress, &memo));
+
     // Exactly at the limit is fine.
     ASSERT_TRUE(QFile::remove(big + "/0.mp3"));
     EXPECT_TRUE(LoadFolder(big, StartupPatternList(), list, prompts, progress));
     EXPECT_EQ(list.size(), MaxListEntries);
     EXPECT_EQ(list.first(), big + "/1.mp3");
     EXPECT_EQ(list.last(), big + "/32767.mp3");
+
+    FileList remembered;
+    EXPECT_TRUE(LoadFolder(big, StartupPatternList(), remembered, prompts, progress, &memo));
+    EXPECT_TRUE(remembered == list); // not EXPECT_EQ: too long to print
+    EXPECT_TRUE(AllFilesExist(remembered, progress, &memo));
+    ASSERT_TRUE(QFile::remove(big + "/32767.mp3"));
+    EXPECT_FALSE(AllFilesExist(remembered, progress, &memo));
 }
 
 // The count must agree with the listing it replaces, whatever the folder holds.
